The fake FFmpeg can write to standard output and standard error and choose its exit status, but it cannot produce an output file. Tests therefore cannot cover a finished, empty or half-written result. Please add three script instructions: `file TEXT` and `fillfile N`, which write to the file named by the last argument as `out` and `fill` do to standard output, and `output N`, which makes argument N the output file instead. `-` and `pipe:1` should mean standard output. If the output file cannot be opened, the tool should say so on standard error and exit with status 1.

The header comment lists everything a script can ask of this stand-in: text on either standard stream, the arguments echoed back, blocks of "x" on either stream, and an exit status. Each of those results travels through a pipe or the process status. The main thing the real FFmpeg leaves behind is a file on disk, and no instruction makes one. A test whose code under test checks, moves or deletes the result of a conversion therefore has nothing to work on unless it creates the file itself, and then the file exists before the tool has even started.

Take a script with the lines `fillfile 5` and `exit 1`, run with the arguments `-y in.mp4 out.mp4`. Today `fillfile` is not a known word, so the line most likely passes without effect; `exit` then returns 1 and `out.mp4` is never created. With the new instruction, `out.mp4` holds `xxxxx` and the status is still 1. That is the state a failed encode leaves behind, and it is the one a cleanup test needs.

I model the instructions on the pairs that exist. `out` goes with `fill` and `err` with `fillerr`, so `file` goes with `fillfile`, using the same CR LF ending and the same `std::atol` count. The helpers `write` and `fill` already take a `std::FILE*`, so if the output file is a `std::FILE*` too, both work on it unchanged. An `std::ofstream` would also open a wide path, but it would need a second version of each helper.

The path should come from the command line and not from the script. The code under test picks the name, often a temporary one, and a script written beforehand cannot know it. FFmpeg normally takes its output as the last argument, so that is the default, and it starts as `argc - 1`. FFmpeg also accepts several outputs in one command, and for those `output N` selects another argument, counted from 1. With the arguments `a.txt b.txt`, the lines `output 1`, `file one`, `output 2`, `file two` leave `one` and a CR LF in the first file, and `two` and a CR LF in the second.

The file has to open on first use and then stay open. Opening it at startup would create files for scripts that only want text on a stream, and would change what existing scripts do. Reopening it for each instruction in a mode that empties the file would lose the earlier lines. So `output` stays null until the first `file` or `fillfile`, and `output N` closes the current file and sets the pointer back to null. As a consequence, selecting the same argument again and writing to it starts that file afresh, which the header comment should say. `fillfile 0` on its own is useful as well, because it opens the file and writes no bytes, leaving an empty result.

Two names need special care. FFmpeg reads `-` and `pipe:1` as standard output, and opening them as paths would be wrong; on NTFS the colon in `pipe:1` would even name an alternate data stream. Both therefore yield `stdout`, and `output N` must not close that stream, since later `out` lines still need it. I leave the other pipe forms alone, because these two are enough to send output to standard output.

For opening I choose `_wfsopen` with `_SH_DENYNO`. The arguments are wide strings, and a name outside the ANSI code page has to survive. `_wfopen_s` opens the file without sharing, so code that looks at the growing output while the tool runs would be refused, which the fake should not cause. The constant needs `<share.h>`, and mode `wb` keeps the bytes as written, in line with what the fake promises for its standard streams.

Failure has to be loud, or a misspelled path would look like a bug in the code under test. When the selected index names no argument, as with no arguments at all or with `output 9` after three, the tool writes a message containing the index to standard error. When the file does not open, for example because its directory is missing, the message contains the path in UTF-8. In both cases the run ends with status 1. The `exit` branch flushes both standard streams before it returns, so I flush an open output file there too.

Tests should pin down the partial file together with status 1, the empty file from `fillfile 0`, two `file` lines landing in one file in order, two outputs in one run, and the failure when no argument is given. An existing script could only behave differently if it already contained one of the three new words, which is unlikely.

@@ -5,10 +5,17 @@
 //   err TEXT      TEXT and a CR LF on standard error
 //   args          each argument on a line of its own (UTF-8), then "count=N"
 //   fill N        N bytes of "x" on standard output; fillerr N the same on standard error
+//   file TEXT     TEXT and a CR LF in the output file, which the last argument names; the
+//                 first such line creates or empties it; "-" and "pipe:1" are standard output
+//   fillfile N    N bytes of "x" in the output file; "fillfile 0" alone makes an empty one
+//   output N      argument N, counted from 1, names the output file from here on; the next
+//                 file or fillfile line creates or empties it
 //   exit N        ends with exit status N
+// An output file that does not open ends the run with a message and exit status 1.
 // Without the file it writes nothing and exits with status 0.
 #include <fcntl.h>
 #include <io.h>
+#include <share.h>
 #include <windows.h>
 #include <shellapi.h>
 
@@ -41,6 +48,23 @@
   }
 }
 
+// Opens the output file that argument `index` names, emptied. Null, with a message on standard
+// error, when there is no such argument or the file does not open.
+std::FILE* open_output(int argc, wchar_t** argv, int index) {
+  if (index < 1 || index >= argc) {
+    write(stderr, "argument " + std::to_string(index) + " names no output file\r\n");
+    return nullptr;
+  }
+  const std::wstring name = argv[index];
+  if (name == L"-" || name == L"pipe:1") return stdout;
+  // Shared, so that a test can look at the file while it grows.
+  std::FILE* file = ::_wfsopen(name.c_str(), L"wb", _SH_DENYNO);
+  if (file == nullptr) {
+    write(stderr, narrow(name.c_str()) + ": the output file does not open\r\n");
+  }
+  return file;
+}
+
 }  // namespace
 
 int main() {
@@ -58,6 +82,8 @@
   }
   script += L".txt";
   std::ifstream in{std::filesystem::path(script)};
+  std::FILE* output = nullptr;  // opened by the first line that writes to it
+  int output_index = argc - 1;
   std::string line;
   while (std::getline(in, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -75,7 +101,20 @@
       fill(stdout, std::atol(rest.c_str()));
     } else if (word == "fillerr") {
       fill(stderr, std::atol(rest.c_str()));
+    } else if (word == "file" || word == "fillfile") {
+      if (output == nullptr) output = open_output(argc, argv, output_index);
+      if (output == nullptr) return 1;
+      if (word == "file") {
+        write(output, rest + "\r\n");
+      } else {
+        fill(output, std::atol(rest.c_str()));
+      }
+    } else if (word == "output") {
+      if (output != nullptr && output != stdout) std::fclose(output);
+      output = nullptr;
+      output_index = std::atoi(rest.c_str());
     } else if (word == "exit") {
+      if (output != nullptr) std::fflush(output);
       std::fflush(stdout);
       std::fflush(stderr);
       return std::atoi(rest.c_str());
